tq5000ctl is meant for scripted service work, but one run does exactly one command. A service sequence therefore needs a shell script around it, and a mistyped later command is only found after the earlier ones have already changed the instrument.

Add `--script FILE [OPTIONS]`, given first. It runs the commands in FILE, one per line, skipping blank lines and `#` comments and applying OPTIONS to each. Argument mistakes should be reported by line number before anything runs. The script stops at the first failing command and returns its exit status. Mention it in the general help.

Today `main` goes straight through one command. It builds the application object, parses the arguments once, reports usage errors, answers `--version` and `--help`, checks arguments and files, and then runs the command with or without a `CtlSession`. Nothing lets a second command follow in the same run. A caller with a sequence has to start the program once per command and handle the exit statuses himself.

The restart cost is minor. What matters more is the promise in the comment above `command->check`: every argument is checked before a port is opened, so a typing error never waits for the line. That holds for one command only. In a shell sequence of six commands, a typo in the sixth shows up after the first five have talked to the instrument, and some commands, such as `alarm` or `write`, change it. A script mode is worth having mainly because it can extend that promise to the whole sequence.

This decides the structure. Checking and running have to be separate steps, because a script needs the first for every line before the second starts for any of them. I put the argument part into `argumentError`, which returns the reason as text or an empty string, and the rest into `runCommand`. Returning text rather than printing lets the two callers present it differently: a single command keeps its reason plus usage line through `usageError`, while a script puts the file name and line number in front of the reason and leaves the usage line out.

The order of decisions for a single command has to stay as it is. `options.error` comes first, then version, then help, and only after that the command's own `check`. So `argumentError` returns an empty string when version or help is set, before it touches `command`, which may be null in those cases. `runCommand` then answers version and help first, as now. `main` already dereferences `command` once the error, version and help cases are past, so the parser must already report an unknown or missing command through `options.error`. I rely on the same fact.

The file check is deliberately not part of the early pass. `checkFiles` looks at the files a command reads and writes, and in a script one line can write what a later line reads, for example an `export` followed by an `import` of the same file. Checking that up front would reject a correct script. It stays in `runCommand`, just before the command needs the files. The price is that a missing input file on a late line is found only when the script gets there, and the script then stops with `ExitUsage` after the earlier lines have run.

For splitting a line into words I use `QProcess::splitCommand` from QtCore, which the program already links. It honours double quotes, so `"921600,n,8,1"` and file names with spaces work, and it gives backslashes no special meaning, which suits Windows paths. A splitter of my own would only be another set of quoting rules to explain. The options after the file name are put in front of each line's words and go through `CtlOptions::parse` together, so each line means what it would mean as a command line of its own. A command among those shared options would swallow every line's words as its arguments, so it is refused.

The application object needs a decision too. `needsGui` looks for `calibration-report` or `certificate` in `argv`, but in a script those words stand in the file, which is read later. I let `--script` as the first argument choose `QGuiApplication`. It uses the offscreen platform unless `QT_QPA_PLATFORM` is set, so no display is needed by default. Reading the file before the application exists would avoid this for scripts that draw nothing, but it would split the script handling over two places for little gain.

Take a file `service.txt` whose five lines are `# monthly`, an empty line, `status`, `alarm off` and `raed`, started as `tq5000ctl --script service.txt --demo`. At present `--script` simply goes to the parser, which probably rejects it as an unknown option, and the run ends with status 2. With the new code, lines 1 and 2 are skipped, lines 3 and 4 should pass, and line 5 gives `tq5000ctl: service.txt, line 5:` followed by the parser's reason. The status is still 2, and neither `status` nor `alarm off` has run.

With line 5 corrected to `read`, the three commands run in order, each with its own `CtlSession` that is destroyed before the next one opens. If `status` cannot open its port, its own message appears, followed by `service.txt, line 3: stopped with exit status 3`, and the process returns 3. A file with only comments runs nothing and returns `ExitDone`, and one that cannot be opened is reported with its system error and `ExitUsage`.

One session per line is the cautious choice. Sharing one would save the connect sequence, but lines may name different ports, and some commands open no line at all. What still has to be checked is Ctrl+C: a command that ends with `ExitDone` after an interrupt lets the script go on to its next line, and the interrupt handling has to work for a second session in the same process.

Tests should pin down that a bad last line prevents the first from running, that two bad lines are both reported with the right numbers when comments precede them, and that the failing command's status is returned and later lines do not run. An `export` followed by an `import` of the new file should pass. The single-command cases need to keep their messages and statuses. The one difference there is the general help, which gains a short paragraph on `--script`.

@@ -1,4 +1,5 @@
 // tq5000ctl: the instrument link without windows, for scripted service work.
+// One run does one command, or with --script FILE the commands of a file, one per line.
 
 #include "app/EventLoopChoice.h"
 #include "cli/CtlCommands.h"
@@ -7,7 +8,9 @@
 #include "fleet/FleetSettings.h"
 #include "version/TqVersion.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,9 @@
 // application object; no window is shown, so no display is needed either.
 bool needsGui(int argc, char *argv[])
 {
+    // Any line of a script may draw a certificate, and the script is not read yet.
+    if (argc > 1 && std::strcmp(argv[1], "--script") == 0)
+        return true;
     // The certificates (calibration-report, fleet certificate) are PDFs drawn with fonts.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "calibration-report") == 0 || std::strcmp(argv[i], "certificate") == 0)
@@ -48,6 +54,71 @@
     return ExitUsage;
 }
 
+// Why the command line cannot be run ("" when it can). Every argument is checked before a port is
+// opened: a typing error never waits for the line.
+QString argumentError(const CtlOptions &options)
+{
+    if (!options.error.isEmpty())
+        return options.error;
+    if (options.version || options.help)
+        return QString();
+    const CtlCommand *command = FindCtlCommand(options.command);
+    return command->check ? command->check(options.args) : QString();
+}
+
+// Runs one command line that argumentError() found nothing wrong with; the exit status.
+int runCommand(const CtlOptions &options);
+
+// --script FILE [OPTIONS]: the commands of FILE in order, each with OPTIONS in front. The arguments
+// of all lines are checked before the first one runs; the first command that fails ends the script.
+int runScript(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return usageError(QStringLiteral("--script needs a file name"), nullptr);
+    const QString path = arguments.first();
+    const QStringList shared = arguments.mid(1);
+    if (!CtlOptions::parse(shared).command.isEmpty())
+        return usageError(QStringLiteral("with --script the commands stand in the file"), nullptr);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        CtlSession::fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return ExitUsage;
+    }
+
+    struct Step
+    {
+        int line;
+        CtlOptions options;
+    };
+    QList<Step> steps;
+    bool valid = true;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const CtlOptions options = CtlOptions::parse(shared + QProcess::splitCommand(line));
+        if (const QString error = argumentError(options); !error.isEmpty()) {
+            CtlSession::fail(QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), error));
+            valid = false;
+        }
+        steps.append(Step{number, options});
+    }
+    if (!valid)
+        return ExitUsage;
+
+    for (const Step &step : steps) {
+        if (const int status = runCommand(step.options); status != ExitDone) {
+            CtlSession::fail(QStringLiteral("%1, line %2: stopped with exit status %3")
+                                 .arg(path, QString::number(step.line), QString::number(status)));
+            return status;
+        }
+    }
+    return ExitDone;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,23 +136,33 @@
     QCoreApplication::setApplicationName(QStringLiteral("tq5000ctl"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TQ_VERSION));
 
-    const CtlOptions options = CtlOptions::parse(QCoreApplication::arguments().mid(1));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.value(0) == QStringLiteral("--script"))
+        return runScript(arguments.mid(1));
+    const CtlOptions options = CtlOptions::parse(arguments);
+    if (const QString error = argumentError(options); !error.isEmpty())
+        return usageError(error, FindCtlCommand(options.command));
+    return runCommand(options);
+}
+
+namespace {
+
+int runCommand(const CtlOptions &options)
+{
     const CtlCommand *command = FindCtlCommand(options.command);
-    if (!options.error.isEmpty())
-        return usageError(options.error, command);
     if (options.version) {
         print(QStringLiteral("tq5000ctl %1\n").arg(QCoreApplication::applicationVersion()), stdout);
         return ExitDone;
     }
     if (options.help) {
         print(command ? CtlOptions::helpText(*command) : CtlOptions::helpText(), stdout);
+        if (!command)
+            print(QStringLiteral("\ntq5000ctl --script FILE [OPTIONS] runs the commands in FILE, one per line,\n"
+                                 "each with OPTIONS, and stops at the first that fails (# starts a comment line).\n"),
+                  stdout);
         return ExitDone;
     }
-    // Every argument is checked before a port is opened: a typing error never waits for the line.
-    if (command->check) {
-        if (const QString error = command->check(options.args); !error.isEmpty())
-            return usageError(error, command);
-    }
+    // Not part of argumentError(): an earlier line of a script may write the file this one reads.
     if (command->checkFiles && !command->checkFiles(options))
         return ExitUsage;
 
@@ -99,3 +180,5 @@
     }
     return command->run(session);
 }
+
+} // namespace
